The server tests post their bodies with a declared length, and the test routes read little besides multipart uploads. Nothing in them posts a JSON or URL-encoded body that a route accepts, posts a chunked body, or compares an uploaded file's bytes with those sent. A mistake there could damage a user's project without failing a test. Please cover multipart, URL-encoded and JSON bodies over loopback HTTP, including refusals of unusable input. Check that file bytes arrive unchanged from small, large and chunked bodies, and that the upload cap also holds for chunked ones.

The `/t/` routes exist so that tests can use the endpoint API the way real endpoints do, but on the body side they cover a narrow part of it. The upload route answers with a JSON summary built by `Response::json(body)`, and the next route deals with conversion slots. `parse_form` also accepts URL-encoded bodies, and `json_body` and `required_json_text` read JSON ones. As far as I can tell, no test sees one of those succeed.

The second gap is the framing. `HttpConnection::request` always writes a Content-Length for POST, so a test that uses it cannot send a chunked body. The intake layer treats chunked bodies specially: by its own description it writes all of them to a spool file, while sized bodies go there only above a threshold, 64 KiB by default. The framing and the size therefore both decide which code carries the bytes.

The third gap is the content. A summary of an upload says little about whether the bytes are the right ones. A spooled `FilePart` is described by an offset and a size inside the spool file, so an offset that is wrong by a few bytes could still give a file of the expected length. For a project archive that is the worst kind of failure, because it looks like success.

I add three small routes rather than extend `/t/upload`. That route has its own answer format, and other checks probably compare it literally, so an extra member would force edits that have nothing to do with the purpose. `/t/bytes` returns the file part itself, `/t/form` reports one required text and one flag, and `/t/json` returns one required text member. Each route touches one reader, so a failure points at its cause.

`/t/bytes` reads through `FilePartReader` and not through `FilePart::data`, because `data` is only for in-memory bodies. It asks for at most 1000 bytes at a time and appends until an empty view comes back, which is how the reader reports the end. The form is a local of the handler and outlives the reader, which matters because the bytes stay inside the request body. The routes are synchronous and use the default execution, a worker thread, which suits a handler that may read from disk.

The chunked request needs a helper that writes the wire format itself. `post_chunked` takes a `MultipartBody`, cuts the finished body into pieces, puts each length in hexadecimal before its piece, and ends with the zero chunk. With a piece of 61 bytes the length line is `3d`, and with 8192 it is `2000`. I keep this in the test file, since changing the shared client is not needed for it. Each call opens its own connection, so these checks do not depend on connection reuse.

The file content needs some care as well. A run of one repeated letter would hide a lost or reordered piece as long as the length still came out right. `patterned_bytes` uses the index modulo 251, and because 251 is prime, the usual block sizes do not line up with the pattern. A loss of 1000 bytes, for instance, shifts it by 247 positions. Neighbouring bytes are never equal, so the two dashes that start a multipart boundary cannot occur in the data.

The sizes are 1, 1000, 65536 and 200000 bytes. The first gives a body that stays well below the default threshold, and the second fills exactly one read of the route. A file of 65536 bytes passes the threshold once the multipart framing is added, and 200000 is clearly beyond it. Each size is sent once with a declared length and then in chunks of 61 and 8192 bytes. With 61-byte chunks, part headers and boundaries are cut in the middle. A text field stands on each side of the file, so the part neither starts nor ends the body.

For forms, the useful property is that both encodings mean the same thing. Take the body `reference_profile=u1+0.20%26a%3Db&apply_rules=no`. Today no test route reads such a form without also requiring a file, so the closest a test can get is a 422 from `/t/upload`. With `/t/form`, the answer is `{"profile":"u1 0.20&a=b","apply_rules":false}`, and the multipart form with the same values must give the same text. The value contains a space, an ampersand and an equals sign on purpose: a parser that decoded before splitting would cut it apart.

The flag accepts four pairs of words in any letter case, so I send all eight words with mixed case. The fallback in the route is true, which means that the words for true alone would prove little, since an ignored field gives the same answer. The words for false show that the value is really read. An unknown word must give 422, and so must a form without `reference_profile`; for the latter I also look for the field name in the answer.

The JSON route answers `My Rule` for `{"name":"My Rule","extra":[1,2]}`, so an unknown member does no harm. The refused inputs are an empty body, a truncated object, an array, a bare string, an object without the member, and objects where `name` is 7 or null. All of these fall under the documented 422 cases. I compare only the status and the presence of the security headers there, because the header does not promise the wording for each case.

The validation test gets one more case beside the missing multipart file. A URL-encoded form cannot carry a file, so `reference_profile=u1` sent to `/t/upload` has to produce the same answer as `missing`. Comparing with `missing.body` keeps the expected text in one place and states the real claim, which is that the encoding makes no difference to the client.

The cap test gains the chunked version of its first two uploads. Without a declared length the server learns the size only as the bytes arrive, so the limit has to be applied to what was received. The form that was accepted must give `saved.body` again, and the file with the extra `b` must give 413 with the same detail. I reuse `ok` and `over`, so both framings carry identical bodies. The pieces are 65536 bytes because the cutting itself is covered by the other test.

On the technical side, the helper needs `<sstream>` for the hexadecimal lengths, and the comment that describes the `/t/` routes has to mention the new body readers. The large contents are compared with `==` inside `EXPECT_TRUE`, so a mismatch prints the size and the chunk length instead of up to 200000 unreadable bytes. The tests take nothing away from the existing checks, and they rely on behaviour that the service headers already describe.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include <asio/this_coro.hpp>
@@ -23,9 +24,9 @@
 // Drives an in-process service over real loopback connections and compares status, headers and
 // body. Each test starts its own service, with an environment list that selects limits, desktop
 // mode or trusted proxies. The extra /t/ routes reach handler behaviour such as failures, slow
-// work, uploads and conversion slots. Their hook keeps a pointer to the TestRoutes object, so that
-// object is declared before the service and must outlive it. Its atomic members tell the test
-// thread how far a handler has come.
+// work, uploads, form and JSON bodies and conversion slots. Their hook keeps a pointer to the
+// TestRoutes object, so that object is declared before the service and must outlive it. Its atomic
+// members tell the test thread how far a handler has come.
 const char* const DEFAULT_CSP =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "connect-src 'self'; font-src 'self'; frame-src 'none'; object-src 'none'; base-uri 'self'; form-action 'self'";
@@ -71,6 +72,28 @@
                 body["profile"] = form.text_or("reference_profile", "");
                 co_return Response::json(body);
             });
+            // Gives the file part back byte for byte. The small read size makes the reader hand it
+            // out in many pieces, so a piece that is lost, doubled or moved shows in the answer.
+            router.add("POST", "/t/bytes", [](const Request& r) {
+                Form form = parse_form(r);
+                FilePartReader reader(form.required_file("file"));
+                std::string bytes;
+                for (auto piece = reader.read(1000); !piece.empty(); piece = reader.read(1000)) bytes += piece;
+                return Response::text(bytes, "application/octet-stream");
+            });
+            // Text fields only, so that it serves URL-encoded forms as well as multipart ones.
+            router.add("POST", "/t/form", [](const Request& r) {
+                Form form = parse_form(r);
+                std::string profile = form.required_text("reference_profile");
+                bool apply_rules = form.boolean_or("apply_rules", true);
+                json::Value body = json::Value::object();
+                body["profile"] = profile;
+                body["apply_rules"] = apply_rules;
+                return Response::json(body);
+            });
+            router.add("POST", "/t/json", [](const Request& r) {
+                return Response::text(required_json_text(json_body(r), "name"), "text/plain");
+            });
             router.add_async("POST", "/t/slot", [this, &service](RequestPtr req) -> asio::awaitable<Response> {
                 // Built here because the slots need the loop's executor, which a coroutine can ask
                 // for. Two slots and a 300 ms wait keep the busy case quick to test.
@@ -101,6 +124,32 @@
         if (line.starts_with(prefix)) return true;
     }
     return false;
+}
+
+// Posts a form with a chunked body: each piece follows its length in hexadecimal, and a chunk of
+// length 0 ends the body. Written by hand because HttpConnection::request always states a
+// Content-Length for POST.
+HttpResponse post_chunked(const TestService& svc, const std::string& target, const MultipartBody& form, std::size_t piece) {
+    const std::string body = form.finish();
+    std::ostringstream wire;
+    wire << "POST " << target << " HTTP/1.1\r\nHost: " << svc.host() << "\r\nContent-Type: " << form.content_type()
+         << "\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const std::string part = body.substr(at, piece);
+        wire << part.size() << "\r\n" << part << "\r\n";
+    }
+    wire << "0\r\n\r\n";
+    HttpConnection connection(svc.port());
+    connection.send_raw(wire.str());
+    return connection.read_response();
+}
+
+// The period 251 is prime, so losing or swapping blocks of a usual size changes the content.
+// Neighbouring bytes always differ, hence the "--" of a multipart boundary cannot occur.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(ServerTest, HealthAnswersOkAndLeavesNoLogLines) {
@@ -379,6 +428,11 @@
     // input.
     EXPECT_EQ(missing.body, R"({"detail":[{"loc":["body","file"],"msg":"field required","type":"value_error.missing"}]})");
     EXPECT_TRUE(has_security_headers(missing));
+    // A URL-encoded form cannot carry a file, so it is refused in the same words.
+    HttpResponse encoded = svc.request("POST", "/t/upload", {{"Content-Type", "application/x-www-form-urlencoded"}},
+                                       "reference_profile=u1");
+    EXPECT_EQ(encoded.status, 422);
+    EXPECT_EQ(encoded.body, missing.body);
 
     MultipartBody bad_flag;
     // A file is included because the route looks for it first; without it the flag would never be
@@ -392,6 +446,72 @@
     // whereas 422 means a readable form with a wrong field.
     HttpResponse garbled = svc.request("POST", "/t/upload", {{"Content-Type", "multipart/form-data; boundary=zz"}}, "nonsense");
     EXPECT_EQ(garbled.status, 400);
+}
+
+TEST(ServerTest, FormFieldsReadTheSameFromMultipartAndUrlEncodedBodies) {
+    TestRoutes routes;
+    TestService svc({}, routes.hook());
+    const std::vector<std::pair<std::string, std::string>> encoded = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    MultipartBody multipart;
+    // The value holds a space and both separators of the URL-encoded format, so that format must
+    // be split before it is decoded.
+    multipart.field("reference_profile", "u1 0.20&a=b").field("apply_rules", "no");
+    HttpResponse plain = svc.request("POST", "/t/form", {{"Content-Type", multipart.content_type()}}, multipart.finish());
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, R"({"profile":"u1 0.20&a=b","apply_rules":false})");
+    EXPECT_EQ(svc.request("POST", "/t/form", encoded, "reference_profile=u1+0.20%26a%3Db&apply_rules=no").body, plain.body);
+    EXPECT_EQ(post_chunked(svc, "/t/form", multipart, 16).body, plain.body);
+
+    // The route falls back to true, so the words for false are the ones that prove the flag is read.
+    const std::string flag = "reference_profile=u1&apply_rules=";
+    for (const char* word : {"true", "1", "Yes", "ON"}) {
+        EXPECT_EQ(svc.request("POST", "/t/form", encoded, flag + word).body, R"({"profile":"u1","apply_rules":true})") << word;
+    }
+    for (const char* word : {"false", "0", "No", "OFF"}) {
+        EXPECT_EQ(svc.request("POST", "/t/form", encoded, flag + word).body, R"({"profile":"u1","apply_rules":false})") << word;
+    }
+    EXPECT_EQ(svc.request("POST", "/t/form", encoded, flag + "maybe").status, 422);
+    HttpResponse missing = svc.request("POST", "/t/form", encoded, "apply_rules=no");
+    EXPECT_EQ(missing.status, 422);
+    EXPECT_NE(missing.body.find("reference_profile"), std::string::npos) << missing.body;
+}
+
+TEST(ServerTest, JsonBodiesMustBeObjectsHoldingTheRequiredText) {
+    TestRoutes routes;
+    TestService svc({}, routes.hook());
+    const std::vector<std::pair<std::string, std::string>> as_json = {{"Content-Type", "application/json"}};
+    HttpResponse named = svc.request("POST", "/t/json", as_json, R"({"name":"My Rule","extra":[1,2]})");
+    EXPECT_EQ(named.status, 200);
+    EXPECT_EQ(named.body, "My Rule");
+    // Not JSON, then JSON that is no object, then objects without a text under "name".
+    for (const char* body : {"", R"({"name":)", R"(["name"])", R"("name")", "{}", R"({"name":7})", R"({"name":null})"}) {
+        HttpResponse r = svc.request("POST", "/t/json", as_json, body);
+        EXPECT_EQ(r.status, 422) << body;
+        EXPECT_TRUE(has_security_headers(r)) << body;
+    }
+}
+
+TEST(ServerTest, FileBytesArriveUnchangedWhateverTheBodySizeAndFraming) {
+    TestRoutes routes;
+    TestService svc({}, routes.hook());
+    // The sizes lie on both sides of the 64 KiB above which sized bodies go to disk by default;
+    // 1000 is exactly one read of the route.
+    for (const std::size_t size : std::vector<std::size_t>{1, 1000, 65536, 200000}) {
+        const std::string bytes = patterned_bytes(size);
+        MultipartBody form;
+        // A field on each side, so the file neither starts nor ends the body.
+        form.field("reference_profile", "u1").file("file", "a.3mf", bytes).field("apply_rules", "no");
+        HttpResponse sized = svc.request("POST", "/t/bytes", {{"Content-Type", form.content_type()}}, form.finish());
+        EXPECT_EQ(sized.status, 200) << size;
+        // Compared with == so that a failure does not print the whole file.
+        EXPECT_TRUE(sized.body == bytes) << size;
+        // Pieces of 61 bytes cut through part headers and boundaries.
+        for (const std::size_t piece : std::vector<std::size_t>{61, 8192}) {
+            HttpResponse answer = post_chunked(svc, "/t/bytes", form, piece);
+            EXPECT_EQ(answer.status, 200) << size << " in chunks of " << piece;
+            EXPECT_TRUE(answer.body == bytes) << size << " in chunks of " << piece;
+        }
+    }
 }
 
 TEST(ServerTest, UploadsAreSavedUnderTheCapAndRefusedOneByteOver) {
@@ -415,6 +535,14 @@
     HttpResponse refused = svc.request("POST", "/t/upload", {{"Content-Type", over.content_type()}}, over.finish());
     EXPECT_EQ(refused.status, 413);
     EXPECT_EQ(refused.body, R"({"detail":"fichier trop volumineux"})");
+
+    // Without a declared length the size shows only as the bytes arrive; the cap stays the same.
+    HttpResponse saved_chunked = post_chunked(svc, "/t/upload", ok, 65536);
+    EXPECT_EQ(saved_chunked.status, 200);
+    EXPECT_EQ(saved_chunked.body, saved.body);
+    HttpResponse refused_chunked = post_chunked(svc, "/t/upload", over, 65536);
+    EXPECT_EQ(refused_chunked.status, 413);
+    EXPECT_EQ(refused_chunked.body, refused.body);
 
     MultipartBody bad_name;
     bad_name.file("file", "model.stl", "x");
